When an upgrade flashes several processors, the progress area shows only the firmware being sent now. The user cannot tell whether it is the second of three or the last one, so a long run looks open-ended, and somebody may be tempted to interrupt it. While more than one firmware is being flashed, the bold progress line should also give the current item's place and the total, for example "(2/3)", whether the item goes through the boot loader or through bridge mode. An upgrade of a single firmware should keep the texts it shows today.

FlashAll walks the flash table and sends each item along one of two paths, and each path writes the bold progress line in its own way. For a boot-loader item the message manager calls the showProgress adapter, which hands the bold text to OnProgress unchanged. For a bridge item FlashThroughBridge builds the line itself from "Updating Firmware", a colon and ItemName. Neither path knows how many items the table holds or which one is being sent.

The cause is that the loop in FlashAll is a plain range-for that keeps no count. The table size and the order are both available there, but nothing derived from them reaches the progress area. The user sees one bar fill, then another bar start, with no hint of how many are still to come. The block line of bridge mode already shows a number out of a total, so the missing information is the same kind of figure one level up.

I want one short text for the place, built in one helper and used by both paths. It is a space followed by the number and the total in brackets, such as " (2/3)", and it is empty when the table has fewer than two items. A lone "(1/1)" tells the user nothing, and leaving it out keeps the progress texts of a single-item upgrade exactly as they are.

The text is made of digits and punctuation on purpose. A phrase such as "item 2 of 3" would need a new entry in the translation tables, which live outside this file, and a missing entry would probably show up as a marked placeholder in front of the user. A figure in brackets reads the same in each language. Putting it after the existing text also leaves the beginning of the line, which names the firmware, where people expect it.

For the boot-loader path the adapter is the right place to add the figure. It captures a position string by reference, and the loop sets that string before each send, so one adapter still serves the whole table. The manager's own bold text stays in front, and the place follows it. Each call appends to the text it has just received, so repeated reports for the same item cannot accumulate several figures.

There is one trap in the adapter. The progress area treats an empty bold text as "leave the line as it is", and a long send may well report most of its steps that way. If I appended the place unconditionally, such a step would replace the full line with just " (2/3)" and lose the name of the firmware. So an empty bold text has to pass through empty, and only a non-empty one gets the figure.

The bridge path is less direct, because FlashThroughBridge is a private member declared in the header and takes only the item, the target and the image. Adding a parameter would mean changing that header as well, and keeping the place in a member would do the same while leaving run state on the object. The simpler way is to let FlashAll open the progress area for a bridge item just before it calls FlashThroughBridge. A file-local helper takes over the reset, the show and the first IncrementPb call, and FlashThroughBridge continues from the "Opening Bridge Mode" step.

That move must not alter what the bar does. The calls keep their order, and the maximum is still the block count plus two. The block count is now needed in both places, so the rounding goes into a small helper instead of being written twice. An image of 640 bytes with the 256-byte kBridgeBlock gives 3 blocks and therefore a maximum of 5 steps, both under the present lines and under the new ones.

An empty image needs care as well. FlashThroughBridge refuses it with a warning before it touches the progress area, and the area should not open for an item that is never sent. So FlashAll opens the area only when the image has bytes, and the refusal itself stays where it is. Without that condition the user would see a bar of two steps behind the warning.

As an example, take a table of three items whose second item goes through bridge mode. Today its bold line is "Updating Firmware: " followed by the item's name, and with the change the same line ends in " (2/3)". If the third item goes through the boot loader and the manager reports some bold text T, the area shows T today and T followed by " (3/3)" afterwards. With a table of one item the position string is empty, and both lines come out as before.

The number counts table entries, not successful flashes. A bridge item whose blocks failed marks the run as failed, but the loop goes on to the next item, and that item should still be shown as the next number. An item with the None path would also take a number if one were in the table, although the table is built from processors the family can flash, so that should not arise. Counting entries should also keep the figures in step with the list the user confirms, since that list is probably printed from the same table in the same order.

A test should pin down the bold line for a table of several items on each path, including a boot-loader step with an empty bold text, which must leave the earlier line in place. It should check that a single-item run shows no figure, and that the bar maximum for a bridge item is still the number of blocks plus two. An empty image should still end in the warning without opening the area. The results, the message boxes and the pauses between items are not part of this change, so existing checks on them should hold without adjustment.

@@ -6,7 +6,8 @@
  * An item goes either through the boot-loader send or through bridge mode block by block, and
  * wait_ pauses between items and during the restart wait. A failure up to and during flashing
  * shows a message and makes Run return false; a panel that does not answer after the restart only
- * changes the final message.
+ * changes the final message. While a table of several items is flashed, the bold progress line
+ * also gives the place of the current item in it, as "(2/3)".
  */
 #include "pages/maintenance/firmware_upgrade/firmware_upgrade_run.h"
 
@@ -42,6 +43,35 @@
 {
     return McuIdAsString(item.FirmwareType);
 }
+
+// The place of an item in the run, put after the bold progress line: " (2/3)" for the second of
+// three. Empty for a table of one item, where it would tell the user nothing. It holds no words,
+// so it needs no translation.
+QString RunPosition(qsizetype number, qsizetype count)
+{
+    if (count < 2)
+        return QString();
+    return QStringLiteral(" (") + QString::number(number) + u'/' + QString::number(count) + u')';
+}
+
+// The block count rounds up: an image two and a half blocks long gives 3 blocks.
+int BridgeBlocks(const QByteArray& image)
+{
+    constexpr int blockSize = TFirmwareUpgradeRun::kBridgeBlock;
+    return static_cast<int>((image.size() + blockSize - 1) / blockSize);
+}
+
+// Opens the progress area for a bridge item, with the item's name and its place in the run on the
+// bold line.
+void ShowBridgeItem(IPageHost& host, const SFlashTableItem& item, const QByteArray& image, const QString& position)
+{
+    TInstallationProgress& progress = host.Progress();
+    // The bar's maximum is the blocks plus one step each for opening and closing bridge mode.
+    progress.ResetPb(BridgeBlocks(image) + 2);
+    progress.ShowPb();
+    progress.IncrementPb(0, ::Tr(host.Language(), "Updating Firmware") + QStringLiteral(": ") + ItemName(item) + position,
+                         ::Tr(host.Language(), "Please Wait") + QStringLiteral("..."));
+}
 } // namespace
 
 // wait_ is the pause used between flashed items and during the restart wait, given the _ms
@@ -164,11 +194,20 @@
     // The panel address is read once and used for every item's target.
     const std::uint8_t address = PanelAddressOf(panel_);
     TInstallationProgress& progress = host_.Progress();
+    // The place of the item being flashed: set for each item in the loop, read by the adapter.
+    QString position;
     // Boot-loader sends report their progress through this adapter into the shared progress bar.
-    const TProgressEvent showProgress = [&progress](std::int32_t step, std::int32_t max, const QString& bold,
-                                                    const QString& normal) { progress.OnProgress(step, max, bold, normal); };
+    // The place follows the bold text; an empty bold text stays empty, because it means that the
+    // line is left as it is.
+    const TProgressEvent showProgress = [&progress, &position](std::int32_t step, std::int32_t max, const QString& bold,
+                                                               const QString& normal) {
+        progress.OnProgress(step, max, bold.isEmpty() ? bold : bold + position, normal);
+    };
     bool ok = true;
+    qsizetype number = 0;
     for (const SFlashTableItem& item : table) {
+        // Every table entry counts, whatever became of the ones before it.
+        position = RunPosition(++number, table.size());
         const QByteArray image = package.GetFwData(item.IndexInFwPack);
         const SFlashTarget target = FlashTargetOf(item, address);
         EmmErrorCode errorCode = mmeNONE;
@@ -184,6 +223,10 @@
             }
             break;
         case EFlashPath::Bridge:
+            // The place in the run is known only here, so the progress area is opened before the
+            // call. An empty image is refused by FlashThroughBridge and opens nothing.
+            if (!image.isEmpty())
+                ShowBridgeItem(host_, item, image, position);
             switch (FlashThroughBridge(item, target, image)) {
             case EItemResult::Flashed: break;
             case EItemResult::Failed: ok = false; break;
@@ -207,14 +250,11 @@
         Warn(Tr("The firmware image is empty") + QStringLiteral(": ") + ItemName(item));
         return EItemResult::Stopped;
     }
-    // The block count rounds up: an image two and a half blocks long gives 3 blocks.
-    const auto blocks = static_cast<int>((image.size() + kBridgeBlock - 1) / kBridgeBlock);
+    const int blocks = BridgeBlocks(image);
     TInstallationProgress& progress = host_.Progress();
     TQVMessageManager& manager = host_.Manager();
-    // The bar's maximum is the blocks plus one step each for opening and closing bridge mode.
-    progress.ResetPb(blocks + 2);
-    progress.ShowPb();
-    progress.IncrementPb(0, Tr("Updating Firmware") + QStringLiteral(": ") + ItemName(item), Tr("Please Wait") + QStringLiteral("..."));
+    // FlashAll has already opened the progress area for this item, with the bar at 0 of
+    // blocks + 2 steps.
     progress.IncrementPb(1, QString(), Tr("Opening Bridge Mode"));
     EmmErrorCode errorCode = mmeNONE;
     // The full image size is announced before any block; a refused start returns without a stop
